The inventory scroll tests can pass while the panel is broken. The way back from the ninth page is followed for one step only, and the pick-up test starts from the second page, where going back one page looks the same as returning to the first. Both should cover longer travel: down to the first page and one tap beyond it, and pick-ups from the second, third and ninth pages.

Both tests make a claim about the first page that their checks do not carry. After the upward loop has left the panel at -3192, the scroll test taps `Down_Arr` once and expects -399.0 * 7, which is -2793. That proves a single step from the ninth page to the eighth and says nothing about the remaining seven steps or about where the descent ends. The pick-up test has the same weakness: it taps `Up_Arr` once, asserts -399, takes item 1 and expects 0.

The pick-up case is the clearer false pass. Suppose a pick-up only moved the panel back by one page. From -399 that gives 0, so the present test is satisfied although its name promises a return to the first page. With two taps first, the panel stands at -798, the same faulty step leaves it at -399, and the check for 0 fails. For the scroll, suppose `Down_Arr` kept stepping past the first page once the panel had travelled. The single tap still yields -2793 today, whereas nine taps would end at 399 instead of 0.

For the descent I mirror the loop that goes up: nine taps, each followed by the same 600 ms wait, expecting -399.0 * std::max(8 - i, 0) after tap i. The first tap still expects -2793, so the existing check is kept. Tap 8 reaches 0, and tap 9 must leave it there. I do not assert the input lock on the way down. The upward loop probably covers that for its own direction, but these lines give me no basis for what a refused `Down_Arr` tap does to input, so I stay with positions.

For the pick-up I want more than one starting page, because the second page alone cannot tell a step from a return, and the ninth is the farthest the panel goes. Simply replacing one tap with two would catch the one-page fault, but it would drop the existing case and leave the longest return untried. Three rounds in one game need three different items, so I take items 1, 2 and 3 from zoom shots 1, 2 and 3. In the test level, the items in shots 2 and 3 are behind flags 1 and 2, so I grant both flags up front instead of playing those shots. Each round closes its zoom shot with `down()`, so the next round scrolls from the room.

The starting position stays an ASSERT, since a return from the wrong page would prove nothing, and it now expects -399, -798 and -3192 in turn. Because the checks sit in loops, I add the tap number or the step count to the position messages; otherwise a failure would not say which round went wrong. `std::max` comes from the same standard header as the `std::min` already used here, so no include is needed. Only the tests change, and I expect the panel to satisfy the longer runs as it stands.

@@ -72,19 +72,32 @@
         // Eight steps reach -3192, the ninth page; tap 9 leaves it there.
         EXPECT_EQ(cont->y(), -399.0 * std::min(i, 8));
     }
-    tap("PAN_MC/Down_Arr");
-    wait(600);
-    EXPECT_EQ(cont->y(), -399.0 * 7);
+    // All the way back: eight steps return to the first page; tap 9 leaves the panel there.
+    for (int i = 1; i <= 9; ++i) {
+        tap("PAN_MC/Down_Arr");
+        wait(600);
+        EXPECT_EQ(cont->y(), -399.0 * std::max(8 - i, 0)) << "after Down_Arr tap " << i;
+    }
 }
 
 TEST_F(InventoryTest, APickUpReturnsThePanelToItsFirstPage) {
     newGame();
-    tap("PAN_MC/Up_Arr");
-    wait(600);
-    ASSERT_EQ(clip("PAN_MC/CONT_MC")->y(), -399);
-    open(1);
-    take(1, 1);
-    EXPECT_EQ(clip("PAN_MC/CONT_MC")->y(), 0);
+    // Flags 1 and 2 lay items 2 and 3 open in zoom shots 2 and 3.
+    grant({1, 2});
+    for (int n : {1, 2, 3}) {  // item n from zoom shot n
+        // From the second page, the third and the ninth. The second alone would not tell a
+        // return to the first page from a single step back.
+        const int steps = n < 3 ? n : 8;
+        for (int i = 0; i < steps; ++i) {
+            tap("PAN_MC/Up_Arr");
+            wait(600);
+        }
+        ASSERT_EQ(clip("PAN_MC/CONT_MC")->y(), -399.0 * steps) << "before taking item " << n;
+        open(n);
+        take(n, n);
+        EXPECT_EQ(clip("PAN_MC/CONT_MC")->y(), 0) << "from " << steps << " steps up";
+        down();
+    }
 }
 
 TEST_F(InventoryTest, InspectWindowStaysOverRoomTurnsAndZoomShotsWithItsCloseButton) {
